The object cache keeps state that BlueZ has already withdrawn. When an adapter is removed, the devices, services and characteristics below its path stay in the cache and can still be looked up. When a property change only invalidates a property, an adapter's powered and discovering states, a device's connected and services-resolved states, and a characteristic's flags and notifying state keep their old values. Removing an adapter should take everything below it along, and invalidating any of these properties should return it to its default. Addresses, UUIDs and links to parent objects must survive an invalidation.

The cache is only useful if it says what BlueZ currently says. New values already arrive correctly, because merge writes whatever a message carries. The weak side is withdrawal, where BlueZ says that something no longer holds. There are two forms of it here: an interface that disappears from an object, and a property that a PropertiesChanged message names in its invalidated list without giving a new value.

The removal gap is in the adapter branch of apply for ObjectRemoved. It calls adapters_.erase(removed.path) and does nothing else, while the device branch right after it says that removing a device also removes its services and characteristics. An adapter is the parent of devices in the same path tree, so the same reasoning applies one level up. BlueZ probably announces the removal of each device as well, but the cache should not rest on those messages arriving.

Take an adapter at /org/bluez/hci0 with a device at /org/bluez/hci0/dev_1, and an ObjectRemoved for the adapter path with org.bluez.Adapter1. Today the adapter entry goes, but the device entry stays with its last connected value and its last rssi. ObjectCache::device still returns it and devices() still contains it. If the adapter comes back and the device is announced without an RSSI, the announcement is merged into the old entry and the old signal strength survives.

With the new branch, the adapter entry is erased and eraseBelow runs on devices_, services_ and characteristics_ with the same path. The device in the example is gone, and a later announcement starts from a fresh entry with an empty rssi. If BlueZ also sends separate removals for the children, it does not matter in which order they come, because erasing a key that is absent from a std::map does nothing.

The helper already has the right boundary for this use. It appends a slash before it compares, so removing /org/bluez/hci1 erases keys that start with /org/bluez/hci1/ and leaves /org/bluez/hci10/dev_1 alone. I could instead erase devices whose adapter field names the removed path, but that field depends on a property having been received. The path is always there, and it is what device removal already relies on.

The invalidation gap is in apply for PropertiesChanged. Only the device branch calls invalidate; the adapter and characteristic branches merge changed.changed and ignore changed.invalidated. Even for devices, invalidate knows just four names: RSSI, Name, ManufacturerData and UUIDs. Connected and ServicesResolved are merged into the object but are silently skipped when they are invalidated.

Consider a characteristic whose notifying is true, and a message for it with no changed values and Notifying in the invalidated list. Today merge finds nothing to write, the list is not read, and notifying stays true. With the new code the same message sets it to false. Likewise, a device with connected true that gets Connected invalidated reads as connected today and as not connected afterwards. False is the default that the object structs give these members, and it is the cautious reading of a value that BlueZ no longer vouches for.

The small fix would be more string comparisons and two more overloads of invalidate. I prefer not to do that, because the present gap comes from exactly that arrangement: one list of fields in merge, and a second list of names in invalidate that has fallen behind. Instead I describe the changing properties of each object once, in visitState, as a D-Bus name, the object's field and the matching member of Properties. Both merging and invalidating walk that description, so a property added there gets both behaviours together.

Not every property belongs in that description. Address, AddressType and Adapter of a device, Address of an adapter, and UUID and Service of a characteristic say what the object is or where it hangs. Clearing a characteristic's service would make characteristicsOf lose it although the object still exists. So merge keeps setting these directly, and an invalidation that names them has no effect, as is the case now. Names that the cache does not hold at all are ignored in the same way.

Merging must give the same results as before. Most fields are plain values, and set writes them only when the message has one. The device's name and rssi are themselves optional, which is why they have their own if statements today. A second overload of set takes over that rule: a present value replaces the field and an absent one leaves it. The two overloads cannot be confused, because for an optional field the first one would have to deduce two different types for T, and for a plain field the second one does not match.

The three branches for PropertiesChanged then do the same thing on different maps: find the entry, merge, invalidate. I put that into one template, updateKnown, so that no branch can forget the last step again. It keeps the rule that changes of unknown objects are dropped, and it keeps the order that devices have today. If a message both carries a property and invalidates it, the invalidation still wins. GattService1 changes remain unapplied: the properties held for a service are its UUID and its device, which are identity and not state.

Callers will see two differences, both of which are the aim. Devices, services and characteristics can now vanish when an adapter does, which also ends the validity of pointers to them, just as a device removal does for its children. Also, the states I listed can fall back to defaults without a new value having arrived. The signatures stay as they are, so callers need no adjustment to compile. The comment at the top of the file has to mention both behaviours.

Tests should pin the removal with two adapters whose names share a prefix, such as hci1 and hci10, each with a device, a service and a characteristic. Removing the first must empty its whole subtree and leave the second one complete. For invalidation, each of the six newly covered properties should be set to a non-default value, invalidated, and then read back as its default. The four device properties that are already handled deserve the same check, since their code is replaced.

Two more cases guard the limits. Invalidating Service or UUID on a characteristic must leave characteristicsOf returning it with the same uuid, and a change that carries only Connected must leave name and rssi untouched. Finally, a message that invalidates a property of an unknown path must not create an entry, which updateKnown ensures by using find and returning early.

@@ -1,8 +1,9 @@
 /*
  * Keeps a local copy of BlueZ's adapters, devices, GATT services and characteristics, in one
  * ordered map per interface keyed by object path. The bus events feed it: ObjectAdded creates or
- * updates entries, and ObjectRemoved erases them along with the objects below a removed device or
- * service. PropertiesChanged updates only entries that are already present, and reset rebuilds
+ * updates entries, and ObjectRemoved erases them along with the objects below a removed adapter,
+ * device or service. PropertiesChanged updates only entries that are already present: it stores
+ * the values it carries and returns the state it invalidates to the defaults. reset rebuilds
  * everything from a GetManagedObjects reply. Lookups return pointers into the maps, which stay
  * valid until that entry is erased or the cache is cleared.
  */
@@ -22,24 +23,61 @@
   if (value) field = *value;
 }
 
+// The same for a field that is optional in the object too: a present value replaces it and an
+// absent one leaves it as it is. Only invalidate or removal clears it.
+template <typename T>
+void set(std::optional<T>& field, const std::optional<T>& value) {
+  if (value) field = value;
+}
+
+template <typename T>
+void resetField(T& field) {
+  field = T();
+}
+
+// The state of each object, meaning the properties that BlueZ may change or withdraw while the
+// object exists: the D-Bus name, the object's field and the member of Properties that feeds it.
+// Merging and invalidating both walk these lists. Properties that identify an object or link it to
+// its parent are not state; merge sets them directly and an invalidation leaves them alone.
+template <typename Visitor>
+void visitState(AdapterObject& a, Visitor visit) {
+  visit("Powered", a.powered, &Properties::powered);
+  visit("Discovering", a.discovering, &Properties::discovering);
+}
+
+template <typename Visitor>
+void visitState(DeviceObject& d, Visitor visit) {
+  visit("Name", d.name, &Properties::name);
+  visit("RSSI", d.rssi, &Properties::rssi);
+  visit("UUIDs", d.uuids, &Properties::uuids);
+  visit("ManufacturerData", d.manufacturerData, &Properties::manufacturerData);
+  visit("Connected", d.connected, &Properties::connected);
+  visit("ServicesResolved", d.servicesResolved, &Properties::servicesResolved);
+}
+
+template <typename Visitor>
+void visitState(CharacteristicObject& c, Visitor visit) {
+  visit("Flags", c.flags, &Properties::flags);
+  visit("Notifying", c.notifying, &Properties::notifying);
+}
+
+template <typename Object>
+void mergeState(Object& object, const Properties& p) {
+  visitState(object, [&p](const char*, auto& field, auto property) {
+    set(field, p.*property);
+  });
+}
+
 void merge(AdapterObject& a, const Properties& p) {
   set(a.address, p.address);
-  set(a.powered, p.powered);
-  set(a.discovering, p.discovering);
+  mergeState(a, p);
 }
 
 void merge(DeviceObject& d, const Properties& p) {
   set(d.adapter, p.adapter);
   set(d.address, p.address);
   set(d.addressType, p.addressType);
-  // name and rssi are optional in the object too. A present value replaces them and an absent one
-  // leaves them as they are; only invalidate or removal clears them.
-  if (p.name) d.name = p.name;
-  if (p.rssi) d.rssi = p.rssi;
-  set(d.uuids, p.uuids);
-  set(d.manufacturerData, p.manufacturerData);
-  set(d.connected, p.connected);
-  set(d.servicesResolved, p.servicesResolved);
+  mergeState(d, p);
 }
 
 void merge(ServiceObject& s, const Properties& p) {
@@ -54,18 +92,16 @@
   set(c.service, p.service);
   set(c.uuid, p.uuid);
   std::transform(c.uuid.begin(), c.uuid.end(), c.uuid.begin(), ::tolower);
-  set(c.flags, p.flags);
-  set(c.notifying, p.notifying);
-}
-
-// Clears each invalidated property the cache holds and ignores names it does not hold.
-void invalidate(DeviceObject& d, const std::vector<std::string>& names) {
-  for (const auto& n : names) {
-    if (n == "RSSI") d.rssi.reset();
-    if (n == "Name") d.name.reset();
-    if (n == "ManufacturerData") d.manufacturerData.clear();
-    if (n == "UUIDs") d.uuids.clear();
-  }
+  mergeState(c, p);
+}
+
+// Returns each invalidated state property to its default: BlueZ no longer vouches for the old
+// value and has not sent a new one. Names that are not part of the object's state are ignored.
+template <typename Object>
+void invalidate(Object& object, const std::vector<std::string>& names) {
+  visitState(object, [&names](const char* name, auto& field, auto) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) resetField(field);
+  });
 }
 
 // Children of `path` in a map keyed by path: "<path>/...".
@@ -77,6 +113,16 @@
   for (auto it = map.lower_bound(prefix); it != map.end() && it->first.starts_with(prefix);) {
     it = map.erase(it);
   }
+}
+
+// Applies a property change to the entry it names. Changes of objects not (yet) known are dropped:
+// the next reply of the objects has them. A property both carried and invalidated ends up cleared.
+template <typename Map>
+void updateKnown(Map& map, const PropertiesChanged& changed) {
+  auto it = map.find(changed.path);
+  if (it == map.end()) return;
+  merge(it->second, changed.changed);
+  invalidate(it->second, changed.invalidated);
 }
 
 }  // namespace
@@ -120,7 +166,11 @@
 void ObjectCache::apply(const ObjectRemoved& removed) {
   for (const auto& interface : removed.interfaces) {
     if (interface == kAdapterInterface) {
+      // Everything BlueZ knows through an adapter sits below its path and goes with it.
       adapters_.erase(removed.path);
+      eraseBelow(devices_, removed.path);
+      eraseBelow(services_, removed.path);
+      eraseBelow(characteristics_, removed.path);
     } else if (interface == kDeviceInterface) {
       // Removing a device also removes its services and characteristics, which sit below its path.
       devices_.erase(removed.path);
@@ -136,22 +186,14 @@
 }
 
 void ObjectCache::apply(const PropertiesChanged& changed) {
-  // Changes of objects not (yet) known are dropped: the next reply of the objects has them.
   if (changed.interface == kAdapterInterface) {
-    if (auto it = adapters_.find(changed.path); it != adapters_.end()) {
-      merge(it->second, changed.changed);
-    }
+    updateKnown(adapters_, changed);
   } else if (changed.interface == kDeviceInterface) {
-    if (auto it = devices_.find(changed.path); it != devices_.end()) {
-      merge(it->second, changed.changed);
-      invalidate(it->second, changed.invalidated);
-    }
+    updateKnown(devices_, changed);
   } else if (changed.interface == kCharacteristicInterface) {
     // GattService1 changes are not applied; only adapters, devices and characteristics take
     // property updates.
-    if (auto it = characteristics_.find(changed.path); it != characteristics_.end()) {
-      merge(it->second, changed.changed);
-    }
+    updateKnown(characteristics_, changed);
   }
 }
 
